The tests for the stacked component check only part of what it passes on to the selected alternative. Appending, inserting, swapping and deleting children, idle mouse, keys and the drawing position are not checked. Child operations are tried with one alternative only, so a child landing on the wrong one would go unnoticed. Please cover these operations, and also taking the size of a smaller alternative, selecting an empty entry and more operations under an index beyond the list. Every existing check stays, and the component itself does not change. This matters because a mistake in a single forwarding function would otherwise slip through.

CGUIStackedComponent is mostly a set of short forwarding functions. Its header overrides the child-list operations, the mouse handlers, keys, events, drawing and the capture calls, and says that nearly every one of them goes to the selected alternative. The typical mistake in such a class is local: one function calls the wrong counterpart, swaps two arguments, drops an answer or forgets the case where nothing is selected. A test of one forwarding function says nothing about its neighbour, so the gaps between the present checks matter.

The child operations show the clearest gap. ChildOperationsGoToTheSelectedAlternative ends by removing a child, checking that Page no longer has it, and deleting it by hand. It never calls appendChild, insertChild, swapChildren or deleteChild. If appendChild forwarded to addChild, the child would land at the front of the list instead of the end, and this case would still pass.

I therefore extend that case with three children whose order is known at each step. Appending Front and Back and then inserting Middle after Front must give Front, Middle, Back. Swapping Front and Back must give Back, Middle, Front. An appendChild that put children at the front would already fail the first comparison, with Back, Front, Middle. Deleting Middle through the wrapper must note exactly "Middle deleted" and leave Back and Front.

To compare order I need the whole list and not only its first element. A small free function, ChildrenOf, walks from getFirstChild along getNext and returns the pointers in a vector. It reads the composite directly and not the wrapper, so the expectation does not depend on the forwarding it checks. The wrapper could not supply the list in any case, because getFirstChild on a stacked component stays that of a leaf and raises "not possible".

The switchable component in that case wraps a single page, so it cannot show that the operations follow the selection. An implementation that always used the first entry would satisfy it. A second case uses a stack with two pages: it adds one child while index 0 is selected and another while index 1 is selected, then looks at both pages. With page two selected, hasChild must deny the child on page one. The same case checks that getFirstChild and getLastChild still fail with "not possible" when the selected alternative is itself a composite, because the alternatives and their children are not children of the stack.

For the input handlers I considered writing out the expected log entry of each one. That would tie this file to the exact label the probe uses for every handler, including ones such as the wheel and idle mouse. Comparing is simpler and states the requirement better: run a fixed sequence on the alternative itself, keep the answers and the log, run the same sequence on the stack and expect both to be equal. Each call has its own numbers, so swapped coordinates or a call to the wrong handler show up as a difference.

The sequence runs twice, once with the probe's Handles set to true and once with false. The mouse handlers answer whether they handled the event, and a stack that always answered true would otherwise look right. A parent composite tries the next hit child only when the answer is false, so the answer is as much a part of the contract as the call.

A comparison of two logs has one weakness: it also succeeds when both are empty. CProbe declares no override for drawing or keys, so through a plain probe those two calls would leave no trace. CNotingProbe adds them, noting the position and surface of draw and the code of handleKey. Since drawing comes last in the sequence, I also expect the final entry to be "Shown draw" at 17, 18 on SCREEN_SURFACE. This pins the drawing position by value. The class also answers true from isClosable, so that a forwarded answer differs from the false of a stack with nothing selected.

In SelectingTakesTheAlternativesPlaceAndPassesEventsOnUnchanged the closing block selects -1 and expects the rectangle to stay at 100, 50, 80, 40. It stops there, with nothing selected. I continue from that state by selecting the second alternative with TakeGeometry true. That alternative is 30 by 20 and stands at the stack's offset after syncChildren, so the stack's rectangle must become 100, 50, 30, 20.

Two clicks through Root then give that rectangle a meaning. A right click at 170, 85 lies at 70, 35 relative to the stack, which is inside 80 by 40 but outside 30 by 20, so Root must answer false and the log must stay empty. A right click at 120, 60 lies at 20, 10 and must arrive as "B right" with exactly those coordinates. If select ignored TakeGeometry here, the first click would reach the alternative and the case would fail.

The bad-index case goes through an array of operations that must each raise std::out_of_range. Near the place I extend, it has hasChild and addChild, then setCapture and deleteCapture, but no other operation that changes the child list and no releaseCapture. I add those, the remaining mouse handlers, handleHelp and isClosable. The header says that looking up the selected alternative raises the standard error beyond the list, so these should all fail the same way. Null arguments are safe because the lookup probably comes before any use of the argument, as the existing addChild(nullptr) entry already relies on.

An empty entry is a separate state from having nothing selected: the index is valid, but there is no component behind it. I build a stack with null at index 0 and a probe at index 1 and give it a size of 50 by 50. Selecting index 0 with TakeGeometry must leave the rectangle at 0, 0, 50, 50, getCurrent must be null, and drawing, keys and a right click must have no effect. Selecting index 1 afterwards must bring input back, with "A right" at 1, 1 in the log. I select index 1 without TakeGeometry, because this case is about recovering input and not about geometry.

The new-stack case gets a smaller addition. It already expects the mouse handlers and handleHelp to answer false, but the operations without an answer are absent around that point. Calling handleMouseIdle, handleKey, handleEvent and parentMoved there fails the test if any of them throws or dereferences a missing alternative. The selected index of -1 is worth stating as well, since a switchable component derives isShown from it.

Besides the new cases, only the includes change: string and vector, which the new probe and the list comparison use directly. The cases that need no parent use a stack on the test's own stack frame, so the alternatives are destroyed before the fixture's Log. No existing expectation is altered, and the component itself stays as it is. If one of the new checks failed, I would first check it against the header's comments before touching either side.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gui/switchable_component.h"
 #include "tests/gui/measured_scene.h"
@@ -23,6 +25,28 @@
         return CProbe::handleLeftButtonUp(x, y, Flags);
     }
 };
+
+// A probe that also notes drawing and keys, and that can be closed.
+class CNotingProbe : public CProbe {
+public:
+    CNotingProbe(TProbeLog& _Calls, const std::string& _Label, TRectangle Rect)
+        : CProbe(_Calls, _Label, Rect), Calls(_Calls), Label(_Label) {}
+    void draw(int Surface, int x, int y) override { Calls.push_back({Label + " draw", x, y, Surface}); }
+    void handleKey(int Key) override { Calls.push_back({Label + " key", 0, 0, Key}); }
+    bool isClosable() override { return true; }
+
+private:
+    TProbeLog& Calls;
+    std::string Label;
+};
+
+// The children of Page from the front of its list to the end.
+std::vector<CGUIComponent*> ChildrenOf(CGUIComposite& Page) {
+    std::vector<CGUIComponent*> Children;
+    for (CGUIComponent* Child = Page.getFirstChild(); Child != nullptr; Child = Child->getNext())
+        Children.push_back(Child);
+    return Children;
+}
 
 class StackedComponent : public MeasuredScene {
 protected:
@@ -66,6 +90,11 @@
     EXPECT_FALSE(Stack.handleRightButtonUp(1, 1, 0));
     EXPECT_FALSE(Stack.handleMouseWheel(1, 1, 1));
     EXPECT_FALSE(Stack.handleHelp(1, 1));
+    Stack.handleMouseIdle(1, 1);
+    Stack.handleKey(13);
+    Stack.handleEvent(1);
+    Stack.parentMoved();
+    EXPECT_EQ(Stack.getSelectedIndex(), -1);
     EXPECT_FALSE(Stack.hasChild(&Stack));
     EXPECT_EQ(Stack.getCurrent(), nullptr);
     EXPECT_FALSE(Stack.isClosable());
@@ -105,6 +134,16 @@
     EXPECT_EQ(Stack->getRect(), (TRectangle{100, 50, 80, 40}));
     EXPECT_FALSE(Root.handleLeftButtonDown(110, 65, 0));
     EXPECT_TRUE(Log.empty());
+
+    // With the smaller alternative's size the stack is no longer hit beyond it.
+    Stack->select(1, true);
+    EXPECT_EQ(Stack->getSelectedIndex(), 1);
+    EXPECT_EQ(Stack->getCurrent(), Second);
+    EXPECT_EQ(Stack->getRect(), (TRectangle{100, 50, 30, 20}));
+    EXPECT_FALSE(Root.handleRightButtonUp(170, 85, 0));
+    EXPECT_EQ(Log, TProbeLog());
+    EXPECT_TRUE(Root.handleRightButtonUp(120, 60, 0));
+    EXPECT_EQ(Log, (TProbeLog{{"B right", 20, 10, 0}}));
 }
 
 TEST_F(StackedComponent, ABadIndexFailsEveryPassedOnOperationUntilAGoodOneIsSelected) {
@@ -119,6 +158,18 @@
         [&] { Stack->handleEvent(1); },
         [&] { Stack->hasChild(First); },
         [&] { Stack->addChild(nullptr); },
+        [&] { Stack->appendChild(nullptr); },
+        [&] { Stack->insertChild(nullptr, nullptr); },
+        [&] { Stack->swapChildren(nullptr, nullptr); },
+        [&] { Stack->removeChild(nullptr); },
+        [&] { Stack->deleteChild(nullptr); },
+        [&] { Stack->handleLeftButtonUp(1, 1, 0); },
+        [&] { Stack->handleLeftButtonDoubleClick(1, 1, 0); },
+        [&] { Stack->handleRightButtonUp(1, 1, 0); },
+        [&] { Stack->handleMouseIdle(1, 1); },
+        [&] { Stack->handleHelp(1, 1); },
+        [&] { Stack->isClosable(); },
+        [&] { Stack->releaseCapture(First); },
         [&] { Stack->setCapture(First); },
         [&] { Stack->deleteCapture(); },
         [&] { Stack->parentMoved(); },
@@ -143,6 +194,95 @@
     Switchable.removeChild(Child);
     EXPECT_FALSE(Page->hasChild(Child));
     delete Child;
+
+    auto* Front = new CProbe(Log, "Front", {0, 0, 10, 10});
+    auto* Middle = new CProbe(Log, "Middle", {10, 0, 10, 10});
+    auto* Back = new CProbe(Log, "Back", {20, 0, 10, 10});
+    Switchable.appendChild(Front);
+    Switchable.appendChild(Back);
+    Switchable.insertChild(Front, Middle);
+    EXPECT_EQ(ChildrenOf(*Page), (std::vector<CGUIComponent*>{Front, Middle, Back}));
+    Switchable.swapChildren(Front, Back);
+    EXPECT_EQ(ChildrenOf(*Page), (std::vector<CGUIComponent*>{Back, Middle, Front}));
+    Log.clear();
+    Switchable.deleteChild(Middle);
+    EXPECT_EQ(Log, (TProbeLog{{"Middle deleted"}}));
+    EXPECT_EQ(ChildrenOf(*Page), (std::vector<CGUIComponent*>{Back, Front}));
+}
+
+TEST_F(StackedComponent, ChildOperationsFollowTheSelectionFromPageToPage) {
+    CGUIStackedComponent Stack;
+    auto* PageOne = new CProbeComposite(Log, "Page one", {0, 0, 100, 100});
+    auto* PageTwo = new CProbeComposite(Log, "Page two", {0, 0, 100, 100});
+    Stack.addComponent(PageOne);
+    Stack.addComponent(PageTwo);
+    auto* OnOne = new CProbe(Log, "On one", {5, 5, 10, 10});
+    auto* OnTwo = new CProbe(Log, "On two", {5, 5, 10, 10});
+    Stack.select(0, true);
+    Stack.addChild(OnOne);
+    Stack.select(1, true);
+    Stack.addChild(OnTwo);
+    EXPECT_FALSE(Stack.hasChild(OnOne));
+    EXPECT_TRUE(Stack.hasChild(OnTwo));
+    EXPECT_EQ(ChildrenOf(*PageOne), (std::vector<CGUIComponent*>{OnOne}));
+    EXPECT_EQ(ChildrenOf(*PageTwo), (std::vector<CGUIComponent*>{OnTwo}));
+    EXPECT_FAILS_WITH(Stack.getFirstChild(), "not possible");
+    EXPECT_FAILS_WITH(Stack.getLastChild(), "not possible");
+}
+
+TEST_F(StackedComponent, OperationsOnTheStackRunAsIfCalledOnTheSelectedAlternative) {
+    CGUIStackedComponent Stack;
+    auto* Shown = new CNotingProbe(Log, "Shown", {0, 0, 80, 40});
+    Stack.addComponent(new CNotingProbe(Log, "Other", {0, 0, 80, 40}));
+    Stack.select(Stack.addComponent(Shown), true);
+    // Each operation once, with numbers of its own; gives the answers of the mouse handlers.
+    const auto RunAll = [](CGUIComponent& Target) {
+        const std::vector<bool> Answers = {
+            Target.handleMouseMove(1, 2),
+            Target.handleLeftButtonDown(3, 4, 1),
+            Target.handleLeftButtonUp(5, 6, 2),
+            Target.handleLeftButtonDoubleClick(7, 8, 3),
+            Target.handleRightButtonUp(9, 10, 4),
+            Target.handleMouseWheel(11, 12, -1),
+        };
+        Target.handleMouseIdle(13, 14);
+        Target.handleKey(15);
+        Target.handleEvent(16);
+        Target.parentMoved();
+        Target.draw(SCREEN_SURFACE, 17, 18);
+        return Answers;
+    };
+    for (bool Handles : {true, false}) {
+        SCOPED_TRACE(Handles);
+        Shown->Handles = Handles;
+        Log.clear();
+        const std::vector<bool> DirectAnswers = RunAll(*Shown);
+        const TProbeLog DirectLog = Log;
+        Log.clear();
+        EXPECT_EQ(RunAll(Stack), DirectAnswers);
+        EXPECT_EQ(Log, DirectLog);
+        ASSERT_FALSE(Log.empty());
+        EXPECT_EQ(Log.back(), (TProbeCall{"Shown draw", 17, 18, SCREEN_SURFACE}));
+    }
+    EXPECT_TRUE(Stack.isClosable());
+}
+
+TEST_F(StackedComponent, AnEmptyEntryTakesNothingUntilAnotherIsSelected) {
+    CGUIStackedComponent Stack;
+    Stack.setSize(50, 50);
+    EXPECT_EQ(Stack.addComponent(nullptr), 0);
+    EXPECT_EQ(Stack.addComponent(new CNotingProbe(Log, "A", {0, 0, 80, 40})), 1);
+    Stack.select(0, true);
+    EXPECT_EQ(Stack.getCurrent(), nullptr);
+    EXPECT_EQ(Stack.getRect(), (TRectangle{0, 0, 50, 50}));
+    Stack.draw(SCREEN_SURFACE, 0, 0);
+    Stack.handleKey(13);
+    EXPECT_FALSE(Stack.handleRightButtonUp(1, 1, 0));
+    EXPECT_FALSE(Stack.isClosable());
+    EXPECT_EQ(Log, TProbeLog());
+    Stack.select(1, false);
+    EXPECT_TRUE(Stack.handleRightButtonUp(1, 1, 0));
+    EXPECT_EQ(Log, (TProbeLog{{"A right", 1, 1, 0}}));
 }
 
 TEST_F(StackedComponent, MovingTheStackMovesEveryAlternativeAlong) {
